A boolean cell reads as true only when its stored value is exactly "1". A value of "true" comes out as FALSE, as does any value that is not a boolean, and so does a cell with no value. Boolean cells should also accept true and false as words in any letter case. A cell without a value should read as blank, and unrecognised content should be kept as text, so that no wrong FALSE reaches the output.

The Boolean case in the cell-finishing switch pads the gap and then hands over CellValue::boolean(text == "1"). That comparison knows one spelling of true and treats everything else as false. The XML schema boolean type allows true and false beside 1 and 0, so a producer may legitimately write the word, and this code then inverts the value. The same comparison also gives false for an empty string and for content that is no boolean, which puts a FALSE into the sheet that the file never stated.

I want to separate recognising a boolean from deciding what to do when there is none. A small helper, parse_boolean, follows the shape of parse_number and parse_unsigned: it takes the text and an output reference, and returns whether the text could be read. Simply extending the comparison to text == "1" || text == "true" would fix the commonest word, but it would still turn unreadable content into false without any sign of it. The helper accepts the two digits exactly and the two words in any letter case. The schema only has the lowercase words, but TRUE is how spreadsheets display the value, and accepting it carries no ambiguity. The case folding covers ASCII letters only and does not depend on the locale.

For the other outcomes I follow what the neighbouring case for Text and Error does. Empty text there becomes sink_.blanks(gap + 1), one run that covers the gap and the cell itself, so the boolean case can do the same, and it has to do so before pad is called or the gap would be counted twice. Content that is present but unreadable goes to sink_.text with the error flag false, because the sink reserves that flag for error values such as #N/A. The sink takes text that is valid only during the call, so passing the view on directly is safe.

Take a boolean cell with a gap of 2 before it. With the value "true", the present lines send two blanks and then false; the new lines send two blanks and then true. With no value, the present lines send two blanks and then false, while the new lines send a single run of three blanks. The row is three columns wide either way. With the value "yes", false becomes the text "yes" after the same two blanks.

Tests should pin "1" and "0" as before, then "true", "FALSE" and a mixed-case word, an empty value both with and without a gap, and an unrecognised word. Matching is strict about everything except letter case: "01" or a value with surrounding spaces is not a boolean, so it now arrives as text where it used to be false. That is worth a case too, since it is a visible change. An existing test may also expect false for an empty boolean cell, which still has to be checked.

@@ -24,6 +24,29 @@
   if (*t == "e") return CellType::Error;
   if (*t == "b") return CellType::Boolean;
   return CellType::Numeric;
+}
+
+// Reads the text of a boolean cell: 1 or 0, or the word true or false in any
+// letter case. Returns false, with `value` unchanged, when it is none of them.
+bool parse_boolean(std::string_view text, bool& value) {
+  const auto is_word = [text](std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+      const char c = text[i];
+      const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      if (lower != word[i]) return false;
+    }
+    return true;
+  };
+  if (text == "1" || is_word("true")) {
+    value = true;
+    return true;
+  }
+  if (text == "0" || is_word("false")) {
+    value = false;
+    return true;
+  }
+  return false;
 }
 
 // The 0-based column named by the leading letters of a cell reference, or
@@ -228,9 +251,14 @@
         if (text.empty()) return sink_.blanks(gap + 1);
         pad(gap);
         return sink_.text(text, type_ == CellType::Error);
-      case CellType::Boolean:
+      case CellType::Boolean: {
+        if (text.empty()) return sink_.blanks(gap + 1);
         pad(gap);
-        return sink_.value(CellValue::boolean(text == "1"));
+        bool truth = false;
+        // Content that is no boolean is kept as written, not read as false.
+        if (!parse_boolean(text, truth)) return sink_.text(text, false);
+        return sink_.value(CellValue::boolean(truth));
+      }
       case CellType::SharedString: {
         uint64_t index = 0;
         const auto& strings = *context_.shared_strings;
